Saving a user's entegal row takes two statements: an insert that does nothing when the row exists, then an update. On PostgreSQL another session can delete the row between the two. The update then matches nothing, and the hand-over values are lost without an error. A map that names one column in two letter cases also assigns that column twice, which PostgreSQL refuses and SQLite accepts.

Make write store the values in one atomic step, creating the row if needed. When a column is named twice, the later value in the map's order should win on both databases. Unnamed columns must keep their values, and unknown names must still throw before anything is written.

Today write stores the row in two steps. It runs INSERT INTO entegal (personel) with ON CONFLICT (personel) DO NOTHING, so that a row exists, and then an UPDATE that sets the named columns WHERE personel matches. A TransactionGuard surrounds both statements. That makes them commit or roll back together, but it does not make them act on the same row.

The gap is on PostgreSQL at its default isolation level, read committed. When the row already exists, DO NOTHING skips it without locking it. Another session can then delete that row and commit before the UPDATE starts. The UPDATE matches no row, which is not an error, and write does not look at the number of rows changed. The guard commits and the caller believes the captions are stored. This is probably rare, but the failure is silent, and the report templates would then have no hand-over values to read. SQLite does not have this gap, because the guard takes the write lock at once.

The second weakness is in how the assignments are collected. Each key is lower-cased and appended to sets, so a map holding both "A" and "a" produces two assignments to the same column. QVariantMap compares keys with regard to case, so such a map is legal. PostgreSQL refuses several assignments to one column, while SQLite uses the rightmost one. The same call therefore fails on one database and works on the other.

I want one statement that inserts the whole row and, on conflict, updates it: INSERT INTO entegal with personel and the named columns, then ON CONFLICT (personel) DO UPDATE SET with each column taken from excluded. PostgreSQL locks the conflicting row before updating it, and if that row has just been deleted, it goes back to inserting. Either way the values reach a row. The syntax needs nothing new from either engine, because the present INSERT already relies on ON CONFLICT (personel), and SQLite gained DO NOTHING and DO UPDATE together. Checking the row count of the UPDATE and retrying would also close the gap, but it would keep both statements and add a loop around them. Locking the row with a SELECT first would need a separate path for each dialect.

As an example, take user 7 with b1 set to "x" and d set to "y". At present the first statement binds 7, and the second is UPDATE entegal SET b1 = ?, d = ? WHERE personel = ?, bound with "x", "y" and 7. With the new code a single statement inserts into (personel, b1, d) with three placeholders bound to 7, "x" and "y", and its conflict clause sets b1 = excluded.b1 and d = excluded.d. The user's code moves from the last bound value to the first, so the order of the binds has to follow the new column list. Because excluded refers to the proposed row, no value is bound twice.

An INSERT column list must not repeat a name either, so I collect the values in a QVariantMap keyed by the lower-case name before building any SQL. For {"A": "x", "a": "y"} the present code assigns column a twice. The new code visits "A" first, because upper-case letters sort before lower-case ones, and then overwrites its value with "y". That matches what SQLite already stores, so only PostgreSQL callers notice a difference: a call that used to be refused now succeeds. Throwing for a repeated name would be stricter, but it would break calls that work on SQLite today. The map also keeps names and values aligned, since keys() and values() return their elements in the same order.

The TransactionGuard is no longer needed in this function. One statement is atomic by itself, and when the caller already has a transaction open, the statement simply runs inside it. On SQLite nothing is read before the write, so taking the lock when the statement runs is enough.

Several behaviours have to stay as they are. An empty map still returns before any SQL, which also keeps the SET list from ever being empty. The columnWidth check still runs for every key inside the loop, so an unknown name throws std::invalid_argument before the statement is sent. Null values are still bound as null strings, and the others still go through fit. Columns the caller does not name appear in neither the column list nor the SET list, so an existing row keeps them. The comments that mention the transaction and the insert followed by an update have to describe the single statement instead.

A test should write to a user without a row, then write a different column for the same user and check that both values are there. Another should pass "A" and "a" together and expect the value of "a". A third should combine a valid column with an unknown name and check that the call throws and leaves the row unchanged. The concurrent delete needs two PostgreSQL sessions with controlled timing, so I would rely on the semantics of the statement there rather than on a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads one user's row of entegal. columnWidth decides both which names may enter the
  * SQL and how long their values may be: write checks each name with it, cuts each value through
- * fit, then inserts and updates in one transaction. read copies the row back with lower-case field
- * names.
+ * fit, then stores them all by one INSERT ... ON CONFLICT DO UPDATE, so that the row is created or
+ * changed in a single step. read copies the row back with lower-case field names.
  */
 #include "HandOver.h"
 
@@ -43,31 +43,48 @@
     return width > 0 && value.size() > width ? value.left(width) : value;
 }
 
+namespace {
+
+/// The statement that stores the named columns of one user's row: it inserts the row or, when the
+/// user has one already, sets these columns in it and leaves the others as they are. Its
+/// placeholders take the user's code first, then one value for each column in the order given.
+QString storeStatement(const QStringList &columns)
+{
+    QStringList names{QStringLiteral("personel")};
+    QStringList sets;
+    for (const QString &column : columns) {
+        names << column;
+        // excluded is the row the INSERT proposed, so no value has to be bound twice.
+        sets << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    return QStringLiteral("INSERT INTO entegal (%1) VALUES (%2) ON CONFLICT (personel) DO UPDATE SET %3")
+        .arg(names.join(QStringLiteral(", ")), Db::placeholders(names.size()), sets.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void write(const QSqlDatabase &db, qint64 userCode, const QVariantMap &values)
 {
     if (values.isEmpty())
         return;
-    QStringList sets;
-    QVariantList binds;
+    // Keyed by the lower-case name, so that a column named in two letter cases is stored once, with
+    // the later of its values in the order of the map.
+    QVariantMap row;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString column = it.key().toLower();
         // Names are joined into the SQL text, where they cannot be bound; throwing here comes
-        // before the transaction, so nothing is written.
+        // before the statement is sent, so nothing is written.
         if (columnWidth(column) == 0)
             throw std::invalid_argument("not an entegal column");
-        sets << column + QStringLiteral(" = ?");
-        binds << (it.value().isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                      : QVariant(fit(column, it.value().toString())));
+        row.insert(column, it.value().isNull() ? QVariant(QMetaType(QMetaType::QString))
+                                               : QVariant(fit(column, it.value().toString())));
     }
-    TransactionGuard guard(db);
-    const QVariant user = QVariant::fromValue<qlonglong>(userCode);
-    // Makes sure the update below finds a row; an existing one is left as it is.
-    Db::exec(db, QStringLiteral("INSERT INTO entegal (personel) VALUES (?) ON CONFLICT (personel) DO NOTHING"), {user});
-    // Bound last, to match the placeholder in WHERE.
-    binds << user;
-    Db::exec(db, QStringLiteral("UPDATE entegal SET %1 WHERE personel = ?").arg(sets.join(QStringLiteral(", "))),
-             binds);
-    guard.commit();
+    // The user's code first, then the values in the order of their names, as the statement takes them.
+    QVariantList binds;
+    binds << QVariant::fromValue<qlonglong>(userCode);
+    binds << row.values();
+    // One statement, atomic by itself: no other session can remove the row halfway.
+    Db::exec(db, storeStatement(row.keys()), binds);
 }
 
 void read(const QSqlDatabase &db, qint64 userCode, ReportRows &into)
